The customer adding tests mostly judge the customer file by its length. A record overwritten in place would leave that length unchanged, so an add or a cancel that damages a neighbouring record could pass unnoticed. Several cases should also compare the stored bytes, including the full file with an unsaved address on screen. Coverage is also missing for adding from the middle of the file, adding twice in a row, what the new record stores of the carried-over state, city and type, and cancelling after the add has saved a typed address or a first new record. Existing checks must stay.

These tests are about what ends up in the customer file, yet several of them finish with a comparison of `Customers().size()` alone. The length only says how many records of 328 bytes there are. Because records are written in place, a write to the wrong position inside the file leaves the length exactly as it was.

The case `cancellingAnAddReturnsToTheLastRecord` shows the weakness well. It opens three records, starts a fourth, types into the number box and cancels. Its only statement about the file is that the size is 3 * 328, which is 984. If a cancel wrote the typed text into one of the three records, the file would still be 984 bytes long, and that check would still hold. Comparing `Customers()` with `Many(3)` closes this gap, because one changed byte is then enough to fail.

That comparison is only legitimate if saving an untouched record reproduces its bytes, since the add saves the record on screen first. I can rely on this: the program's existing test for deleting the customer being added also starts an add on `Many(2)` and then expects exactly `Many(2)`. A business record from the hand-built helpers therefore survives a load and a save unchanged.

The tests that store a third record and then cancel need a different reference. I don't want to build the whole new record by hand, because its expected bytes would include details that these cases are not about. Instead I take a copy of the file right after the new record is stored and compare against it later. In `afterACancelTheNextCustomerTakesNoStoredRecordsPlace`, the first 3 * 328 bytes have to equal that copy after a fourth record is appended. The present checks there read 28 bytes of the third record and 25 of the fourth, so they say nothing about the first two records or about the rest of the third.

The full file needs more than a byte comparison. Today the test adds from an untouched record, and saving such a record would write back the same bytes. A comparison alone could therefore not tell whether the add saved something before it threw. I type "1 Main St" into the address box first. The declared contract of `AddNewCustomer` is that error 6 comes before anything is done, so the file must equal its starting content and the box must still hold the address. I use `QVERIFY` with `==` for this one, since a value dump of a file with 32,767 records helps nobody.

The same address trick gives a useful new case for the middle of the file. With `Many(3)` I show record 2, type the address and add. The expected file is `Many(3)` with nine bytes replaced at offset 328 + 65, which is 393. If the save went to record 1 instead, the bytes would appear at 65, and a size check would see 984 in both situations. The whole comparison tells them apart. The count and the pointer must both be 4, because the new record goes behind the last one and not behind the one on screen.

Adding twice in a row is the other ordinary use that has no case yet. The second add has to store the first new record, so a file with one record becomes 656 bytes long, while the count and the pointer go to 3. After the third record is stored, the second must still have the bytes it had before. I also check that the name box is blank after the second add, so that "Name 2" doesn't leak into the next customer.

For the values that the add puts on the screen, I want to see them in the record and not just in the boxes. I start from a business without a city, set the state to "NV" and type an address. After storing "Two" as number 2, the second record should read "NV", "Sparks" and "Business", with no address, and the first should keep "1 Main St" and its empty city. I start from a blank city on purpose: the expected value is then the business city of the fixture, and the case doesn't depend on how a different previous city would be treated.

To read those values I use `CustomerRecord` and the `CustomerField` constants, which reach the test through the editor's header. This reads better than more offsets such as 170 and 314. The drawback is that `Text` trims blanks, so it can't replace the existing comparisons of padded bytes. Those stay as they are, and the trimmed reads only come in addition.

Cancelling gets two new cases. In the first, the address typed into record 1 is saved by the add, and a different text is typed for the new record before the cancel. The file must be `Many(2)` with only the first address in record 1. The box must be blank on record 2 and show "1 Main St" once record 1 is shown again. This makes it explicit that a cancel drops the new record's text and does not undo the save.

In the second case, two adds follow each other and the second is cancelled. The first new record is already in the file by then, so the count and the pointer return to 2, the boxes show "2" and "Name 2", and the bytes equal the copy taken before the cancel. This differs from the existing case in which the added record was stored by navigating away: there the cancel leaves a stored record beyond the count, whereas here the count matches the file.

Several cases repeat the same three steps: type a number, type a name and call `Navigate(0)`. With more cases needing them, I put the steps into a small private function of the test class. `AddNewCustomer` stays outside it, because some cases check the pointer or the boxes between the add and the typing. No check goes into the function either, since a failing `QCOMPARE` there would only return from the function and let the test continue.

Two more private functions read one stored record by its number and put an address into expected content. They all stand under plain `private:` ahead of the slots section, so Qt Test doesn't run them as tests. I keep them in this class and not in `EditorFixture`, because their use is tied to the add and cancel rules. Moving them to the shared fixture would also touch the other tests built on it for no gain.

I leave two things out. I don't assert what a third add does when the second new record could not be saved, because I would have to check how the count is taken in that situation. I also don't spell out the caption after a cancel, since its wording there is only probably the same as after an add. Nothing in the program itself has to change: these cases pin down the present behaviour, and each expected value follows from the contracts of the editor or from checks that already hold.

@@ -9,6 +9,26 @@
 // show each customer record taking 328 bytes.
 class CustomerAddingTest : public EditorFixture {
   Q_OBJECT
+
+ private:
+  // One stored record by its number, from 1, as its 328 bytes.
+  QByteArray Stored(int number) {
+    return Customers().mid((number - 1) * CustomerRecord::Length, CustomerRecord::Length);
+  }
+
+  // Gives the record being added a number and a name, then leaves it with Navigate(0), which
+  // stores it.
+  void StoreAdded(const QString& number, const QString& name) {
+    Type(Box::txtCustomer0, number);
+    Type(Box::txtCustomer1, name);
+    Editor().Navigate(0);
+  }
+
+  // The content with the address written into one of its records and no other byte changed.
+  static QByteArray WithAddress(QByteArray content, int number, const QByteArray& address) {
+    const qsizetype at = (number - 1) * CustomerRecord::Length + CustomerField::Address1.Offset;
+    return content.replace(at, address.size(), address);
+  }
 
  private Q_SLOTS:
   // init runs before every test function, so each test starts from Begin().
@@ -37,15 +57,14 @@
     QCOMPARE(m_desk->View.Caption, u"Account Information for Customer No 2"_s);
   }
 
-  // Navigate(0) stores the added record at offset 328 and returns to record 1. The number is
-  // padded to 20 bytes, so the name begins at byte 20.
+  // Leaving the added record stores it at offset 328 and returns to record 1, which keeps its
+  // bytes. The number is padded to 20 bytes, so the name begins at byte 20.
   void theAddedRecordExtendsTheFile() {
     OpenWith(BusinessRecord("1", "One"));
     Editor().AddNewCustomer({});
-    Type(Box::txtCustomer0, u"2"_s);
-    Type(Box::txtCustomer1, u"Two"_s);
-    Editor().Navigate(0);
+    StoreAdded(u"2"_s, u"Two"_s);
     QCOMPARE(Customers().size(), 656);
+    QCOMPARE(Stored(1), BusinessRecord("1", "One"));
     QCOMPARE(Customers().mid(328, 25), "2                   Two  ");
     QCOMPARE(Editor().CustomerPointer(), 1);
   }
@@ -60,6 +79,39 @@
     QCOMPARE(Shown(), QStringList{u": The Account Name Cannot be Blank"_s});
     QCOMPARE(Editor().CustomerPointer(), 2);
     QCOMPARE(Customers(), before);
+  }
+
+  // Adding from the middle of the file saves the record on screen in its own place. The typed
+  // address is the only change, and the new record goes behind the last one.
+  void addingFromTheMiddleSavesThatRecordInItsPlace() {
+    OpenWith(Many(3));
+    Editor().ShowRecord(2);
+    Type(Box::txtCustomer2, u"1 Main St"_s);
+    QVERIFY(Editor().AddNewCustomer({}));
+    QCOMPARE(Customers(), WithAddress(Many(3), 2, "1 Main St"));
+    QCOMPARE(Editor().CustomerCount(), 4);
+    QCOMPARE(Editor().CustomerPointer(), 4);
+  }
+
+  // The second of two adds stores the first new record and starts the one after it. Storing that
+  // one as well leaves the two before it as they were.
+  void addingTwiceStoresTheFirstNewRecord() {
+    OpenWith(Many(1));
+    Editor().AddNewCustomer({});
+    Type(Box::txtCustomer0, u"2"_s);
+    Type(Box::txtCustomer1, u"Name 2"_s);
+    QVERIFY(Editor().AddNewCustomer({}));
+    QCOMPARE(Customers().size(), 2 * 328);
+    QCOMPARE(Editor().CustomerCount(), 3);
+    QCOMPARE(Editor().CustomerPointer(), 3);
+    QCOMPARE(Text(Box::txtCustomer1), QString());
+    const QByteArray second = Stored(2);
+    QCOMPARE(CustomerRecord(second).Text(CustomerField::AcctName), u"Name 2"_s);
+    StoreAdded(u"3"_s, u"Name 3"_s);
+    QCOMPARE(Customers().size(), 3 * 328);
+    QCOMPARE(Stored(1), Many(1));
+    QCOMPARE(Stored(2), second);
+    QCOMPARE(CustomerRecord(Stored(3)).Text(CustomerField::AcctName), u"Name 3"_s);
   }
 
   // In the international style, every box up to txtAdd4 is blanked except state and title. City is
@@ -77,6 +129,24 @@
     }
   }
 
+  // The state, the city and the type that the add leaves on the screen are stored with the new
+  // record. The address stays with the record before, whose blank city stays blank.
+  void theAddedRecordStoresWhatTheAddPutOnTheScreen() {
+    OpenWith(BusinessRecord("1", "One", ""));
+    Type(Box::cboStates, u"NV"_s);
+    Type(Box::txtCustomer2, u"1 Main St"_s);
+    Editor().AddNewCustomer({});
+    StoreAdded(u"2"_s, u"Two"_s);
+    const CustomerRecord first(Stored(1));
+    QCOMPARE(first.Text(CustomerField::Address1), u"1 Main St"_s);
+    QCOMPARE(first.Text(CustomerField::CityLine), QString());
+    const CustomerRecord second(Stored(2));
+    QCOMPARE(second.Text(CustomerField::State), u"NV"_s);
+    QCOMPARE(second.Text(CustomerField::CityLine), u"Sparks"_s);
+    QCOMPARE(second.Text(CustomerField::AcctType), u"Business"_s);
+    QCOMPARE(second.Text(CustomerField::Address1), QString());
+  }
+
   // The new record's type starts from the one before, but its name does not. After switching to
   // Business, the save is refused for a blank name.
   void aNewCustomerTakesNoNameFromTheRecordBefore() {
@@ -96,16 +166,14 @@
   void afterACancelTheNextCustomerTakesNoStoredRecordsPlace() {
     OpenWith(Many(2));
     Editor().AddNewCustomer({});
-    Type(Box::txtCustomer0, u"3"_s);
-    Type(Box::txtCustomer1, u"Name 3"_s);
-    Editor().Navigate(0);
+    StoreAdded(u"3"_s, u"Name 3"_s);
+    const QByteArray stored = Customers();
     Editor().CancelAddNew();
     QCOMPARE(Editor().CustomerCount(), 2);
     Editor().AddNewCustomer({});
     QCOMPARE(Editor().CustomerPointer(), 4);
-    Type(Box::txtCustomer0, u"4"_s);
-    Type(Box::txtCustomer1, u"Four"_s);
-    Editor().Navigate(0);
+    StoreAdded(u"4"_s, u"Four"_s);
+    QCOMPARE(Customers().left(3 * 328), stored);
     QCOMPARE(Customers().size(), 4 * 328);
     QCOMPARE(Customers().mid(2 * 328, 28), "3                   Name 3  ");
     QCOMPARE(Customers().mid(3 * 328, 25), "4                   Four ");
@@ -116,10 +184,8 @@
   void afterACancelADeleteDropsNoOtherRecord() {
     OpenWith(Many(2));
     Editor().AddNewCustomer({});
-    Type(Box::txtCustomer0, u"3"_s);
-    Type(Box::txtCustomer1, u"Name 3"_s);
-    Editor().Navigate(0);
-    const QByteArray third = Customers().mid(2 * 328);
+    StoreAdded(u"3"_s, u"Name 3"_s);
+    const QByteArray third = Stored(3);
     Editor().CancelAddNew();
     Editor().ShowRecord(1);
     m_desk->Boxes.Answers = {true};
@@ -155,10 +221,13 @@
     QCOMPARE(Shown(), (QStringList{u"beep"_s, u": Enter an Account Number"_s}));
   }
 
-  // One named record followed by 32,766 blank ones fills the file. Adding throws runtime error 6,
-  // and the count, the screen and the file size stay the same.
+  // One named record followed by 32,766 blank ones fills the file. Adding throws runtime error 6
+  // before it saves: the count, the screen and the file stay the same, and the typed address is
+  // still only in its box.
   void aFullFileTakesNoMoreCustomers() {
-    OpenWith(BusinessRecord("1", "One") + QByteArray(328 * 32766, ' '));
+    const QByteArray before = BusinessRecord("1", "One") + QByteArray(328 * 32766, ' ');
+    OpenWith(before);
+    Type(Box::txtCustomer2, u"1 Main St"_s);
     QCOMPARE(Editor().CustomerCount(), 32767);
     const RuntimeError error = CaughtFrom([&] { Editor().AddNewCustomer({}); });
     QCOMPARE(error.Number(), 6);
@@ -166,7 +235,9 @@
     QCOMPARE(error.Advice(), u"Delete one first. Nothing was lost."_s);
     QCOMPARE(Editor().CustomerCount(), 32767);
     QCOMPARE(Text(Box::txtCustomer1), u"One"_s);
+    QCOMPARE(Text(Box::txtCustomer2), u"1 Main St"_s);
     QCOMPARE(Customers().size(), 328 * 32767);
+    QVERIFY(Customers() == before);
   }
 
   // Cancelling before any save returns to the last record, number 3. The file keeps 3 records.
@@ -178,7 +249,9 @@
     QCOMPARE(Editor().CustomerCount(), 3);
     QCOMPARE(Editor().CustomerPointer(), 3);
     QCOMPARE(Text(Box::txtCustomer0), u"3"_s);
+    QCOMPARE(Text(Box::txtCustomer1), u"Name 3"_s);
     QCOMPARE(Customers().size(), 3 * 328);
+    QCOMPARE(Customers(), Many(3));
   }
 
   // Here the cancel lowers the count and pointer to 2, while the stored third record stays in the
@@ -186,13 +259,45 @@
   void cancellingAfterTheAddedRecordWasSavedLeavesItInTheFile() {
     OpenWith(Many(2));
     Editor().AddNewCustomer({});
+    StoreAdded(u"3"_s, u"Three"_s);
+    const QByteArray stored = Customers();
+    Editor().CancelAddNew();
+    QCOMPARE(Editor().CustomerCount(), 2);
+    QCOMPARE(Editor().CustomerPointer(), 2);
+    QCOMPARE(Customers().size(), 3 * 328);
+    QCOMPARE(Customers(), stored);
+  }
+
+  // The add has already saved the record on screen, so the address typed there outlives the
+  // cancel. What was typed for the new record is gone.
+  void cancellingKeepsWhatTheAddSaved() {
+    OpenWith(Many(2));
+    Type(Box::txtCustomer2, u"1 Main St"_s);
+    Editor().AddNewCustomer({});
+    Type(Box::txtCustomer2, u"typed"_s);
+    Editor().CancelAddNew();
+    QCOMPARE(Customers(), WithAddress(Many(2), 1, "1 Main St"));
+    QCOMPARE(Text(Box::txtCustomer2), QString());
+    Editor().ShowRecord(1);
+    QCOMPARE(Text(Box::txtCustomer2), u"1 Main St"_s);
+  }
+
+  // The second add stored the first new record, so cancelling the second returns to that record
+  // and leaves the file alone.
+  void cancellingTheSecondOfTwoAddsKeepsTheFirst() {
+    OpenWith(Many(1));
+    Editor().AddNewCustomer({});
+    Type(Box::txtCustomer0, u"2"_s);
+    Type(Box::txtCustomer1, u"Name 2"_s);
+    Editor().AddNewCustomer({});
+    const QByteArray stored = Customers();
     Type(Box::txtCustomer0, u"3"_s);
-    Type(Box::txtCustomer1, u"Three"_s);
-    Editor().Navigate(0);
-    Editor().CancelAddNew();
-    QCOMPARE(Editor().CustomerCount(), 2);
-    QCOMPARE(Editor().CustomerPointer(), 2);
-    QCOMPARE(Customers().size(), 3 * 328);
+    Editor().CancelAddNew();
+    QCOMPARE(Editor().CustomerCount(), 2);
+    QCOMPARE(Editor().CustomerPointer(), 2);
+    QCOMPARE(Text(Box::txtCustomer0), u"2"_s);
+    QCOMPARE(Text(Box::txtCustomer1), u"Name 2"_s);
+    QCOMPARE(Customers(), stored);
   }
 
   // With an empty file, cancelling and navigating to any position still leave the pointer at 1 and
